Labels that do not fit are cut between code points, not between the characters a reader sees. A flag emoji can lose its second half, and an accent stored separately from its letter can be cut off. Such an accent also counts towards the fewest characters a shortened label keeps, so a label may end up with two letters. Cut and count by visible characters: combining accents, Hebrew, Arabic and Thai vowel signs, kana voicing marks, joined emoji and flags. Where too few visible characters fit, the shortened form is refused as today. Text without such sequences must shorten exactly as before.

characterStarts takes every byte that is not a UTF-8 continuation byte as the start of a character. That is the start of a code point, and for plain Latin text the two are the same thing. They differ as soon as a visible character consists of several code points: a letter followed by a combining accent, a pair of regional indicators that forms a flag, or emoji held together by a zero-width joiner.

fitted relies on these positions in two ways. It looks for the largest number of characters that fits beside the ellipsis, so each position is a possible cut. It also compares the number of characters with fewestKept, which is 3, and gives up when that many do not fit. If the positions are wrong, both the cut and the minimum are wrong.

The flag shows the bad cut. Take "Duo" followed by the French and German flags, with a width of 10 for each letter, each regional indicator and the ellipsis, so the whole text is 70 wide. In a room of 50 the present lines count seven characters and find that four of them fit, because three letters, one indicator and the ellipsis make exactly 50. The result is "Duo" with half of the French flag and an ellipsis, and half a flag typically shows as a stray boxed letter.

With flags counted as single characters, the same text has five. Keeping three gives "Duo…" at 40, and keeping four would need the whole French flag and come to 60. The result is therefore "Duo…". It uses less of the room, but everything in it can be read.

The accent shows the bad count. Take "Réprise" with the accent stored as U+0301 after a plain e, and give the accent no width. That text has eight code points but seven visible letters. In a room of 30 the present lines accept "Ré…", because R, e and the accent already make three. Under the new count the fewest is "Rép…", which is 40 wide, so fitted returns an empty string. In a room of 40 both versions give "Rép…".

That empty result is the one change a caller could regret, since a label that used to be cut to two letters may now not be set at all. I still think it is right. The constant is described as the number of characters a shortened label keeps, and the same word spelled with a precomposed é is already refused in that room. How a text happens to be encoded should not decide whether its label appears.

An accent without width is normally not lost by the search, because the largest count that fits takes it along with its letter. It is lost when the width function gives the mark an advance of its own, which is up to the function handed to LabelLanes. I do not want the cut to depend on that, so the rule belongs in the text handling and not in any assumption about the font.

The search has a further reason to try whole characters only. Its comment says that the width grows with the number of characters kept. Part of a joined emoji sequence can be wider than the finished one, if the font has a single glyph for the whole but draws the part as separate pictures. With positions inside such a sequence, the binary search could discard a half that contains the right answer. I extend that comment so that the dependency is stated.

One alternative is to leave characterStarts alone and let fitted step back when the cut would fall before a combining mark. That repairs the accent's position but not the count against fewestKept, and a flag would still need a look further back to tell its first half from its second. Changing what characterStarts returns corrects both uses at once, and the search itself can stay as it is.

Another alternative is full Unicode segmentation from a library. Nothing in the includes here suggests that such a library is at hand, and one helper for short labels does not justify a new dependency. A small table of ranges covers the marks that I expect in titles, lyrics and cues. It includes the combining stems and flags of the musical symbols, which suit this program. A further script needs one more row.

Most of the table says that a code point is drawn onto the one before it. Two cases need more than a range. Whatever follows a joiner belongs to the same character, so the loop remembers the previous code point. Regional indicators pair up from the left, so the loop also remembers whether it has just passed the first half of a flag. Without that, two flags in a row would merge into one character. A lone indicator still counts as one character.

Event text may well not be valid UTF-8, so decoding has to be careful. If the number of bytes does not match the lead byte, codePoint returns 0, which is in no range and leaves the position a start. Otherwise an ASCII letter followed by a stray continuation byte could decode to something that looks like an accent. A mark at the very beginning of the text has nothing to attach to, so the first code point always starts a character.

For text without any of these sequences, each code point starts a character, exactly as now, and the closing text.size() entry is still appended. The positions are then identical and so is everything computed from them. RowLabels passes both count texts and the events' own texts to place, and I expect only the latter ever to contain such sequences. The signatures stay as they are, and positions are still byte offsets.

Since fitted is public, tests can pin this down directly. I would cover the flag text at rooms of 50 and 60, where the second must keep the whole French flag, and the decomposed "Réprise" at 30 and 40. A joined family emoji after three letters should be kept whole or dropped whole. A text with a stray continuation byte should shorten as it does today, and so should a plain word and one with precomposed accents.

@@ -3,10 +3,13 @@
  * choose a side and a text, then tries the lanes from the farthest in, first as they stand and
  * then with the labels in the way cut shorter; take() records the result. `set` holds the labels
  * that were placed, `lanes` refers to them by index, and `asked` keeps one entry for each call, so
- * labels() can give the results in order.
+ * labels() can give the results in order. Texts are cut between characters as a reader counts
+ * them: a letter with its accents is one, and so is a flag.
  */
 #include "host/roll/LabelLanes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -17,16 +20,88 @@
 constexpr size_t fewestKept = 3;        // characters a shortened label keeps
 const std::string ellipsis = "\u2026";
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Joins the pictures on both its sides into one, as in a family or a profession.
+constexpr char32_t joiner = 0x200D;
+// Two of these in a row make one flag.
+constexpr CodeRange flagLetters{0x1F1E6, 0x1F1FF};
+// What belongs to the character before it and is none of its own.
+constexpr CodeRange drawnOnto[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points, to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, // Arabic vowel signs, with 0670
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai vowels and tones above and below, to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // rarer accents
+    {0x1DC0, 0x1DFF},
+    {joiner, joiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as a keycap
+    {0x3099, 0x309A},   // voicing of kana
+    {0xFE00, 0xFE0F},   // whether a symbol shows as text or as a picture
+    {0xFE20, 0xFE2F},   // halves of accents over two letters
+    {0x1D165, 0x1D169}, // stems and tremolos of notes
+    {0x1D16D, 0x1D172}, // dots and flags of notes
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell out a region's flag
+};
+
 // Ends that only touch do not overlap: 1 to 2 and 2 to 3 are clear of each other.
 bool overlap(double from, double to, double otherFrom, double otherTo) {
     return from < otherTo && otherFrom < to;
 }
 
-// Where each character of UTF-8 `text` starts, and its end.
+bool within(const CodeRange& range, char32_t code) {
+    return range.first <= code && code <= range.last;
+}
+
+bool isDrawnOnto(char32_t code) {
+    return std::any_of(std::begin(drawnOnto), std::end(drawnOnto),
+                       [&](const CodeRange& range) { return within(range, code); });
+}
+
+// The code point in the bytes of `text` from `from` up to `to`; 0, which is in no range above,
+// where their number is not what the first byte announces.
+char32_t codePoint(const std::string& text, size_t from, size_t to) {
+    const char32_t lead = static_cast<unsigned char>(text[from]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (to - from != bytes) return 0;
+    // The first of several bytes spends one bit more than their number on announcing it.
+    char32_t code = bytes == 1 ? lead : lead & (0xFFu >> (bytes + 1));
+    for (size_t at = from + 1; at < to; ++at)
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return code;
+}
+
+// Where each character of UTF-8 `text` starts, and its end. Code points that are seen as one
+// character count as one: a letter and its accents, joined pictures, the two halves of a flag.
 std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> codes;
+    for (size_t at = 0; at < text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) codes.push_back(at);
+    codes.push_back(text.size());
+
     std::vector<size_t> starts;
-    for (size_t at = 0; at < text.size(); ++at)
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+    char32_t before = 0;
+    bool halfFlag = false; // `before` is the first letter of a flag
+    for (size_t i = 0; i + 1 < codes.size(); ++i) {
+        const char32_t code = codePoint(text, codes[i], codes[i + 1]);
+        const bool endsFlag = halfFlag && within(flagLetters, code);
+        const bool goesOn = endsFlag || before == joiner || isDrawnOnto(code);
+        // A mark at the very start has nothing to stand on and is a character after all.
+        if (starts.empty() || !goesOn) starts.push_back(codes[i]);
+        halfFlag = within(flagLetters, code) && !endsFlag;
+        before = code;
+    }
     starts.push_back(text.size());
     return starts;
 }
@@ -51,7 +126,8 @@
     // characters ends here. Its high end is one short of the whole text, which is already known
     // not to fit.
     if (characters <= fewestKept || !fits(fewestKept)) return {};
-    // The most characters that fit beside the ellipsis: the width grows with their number.
+    // The most characters that fit beside the ellipsis: the width grows with their number. That
+    // holds for whole characters only, as part of a joined picture can be wider than all of it.
     size_t low = fewestKept, high = characters - 1;
     while (low < high) {
         // Rounded up: with low 3 and high 4 the middle is 4, while 3 would set low to itself and
